When the list decoding fuzz target stops, its message says too little. If a load fails on good text, the report calls it a decoding error and drops the program's own error text, although the failure may be an open error. If the lines differ, it does not say where. Both reports should give those details, so that a finding can be understood without a debugger. What counts as a mismatch must stay the same.

The target loads the fuzz bytes into `list` and compares the outcome with what `reference` expects. The `catch (const Error&)` handler only sets `failed`, so the text of the exception is lost. If the reference expected lines, the target then stops with "decoding error on good text". That wording is a guess, because `LoadFromFile` throws either the open error or the decoding error, and both arrive as `Error`. A missing or unreadable scratch file would therefore be reported as a decoder bug. The last check has a similar weakness: it says "lines differ" and nothing about which line or which character.

I keep `what()` in a local string and append it to the report. I also change the wording to "load failed on good text", which is true for both kinds of error. I could try to tell the two kinds apart by `errnum()`, but that would rest on the decoding error always carrying zero, which I would have to check first. Printing the message needs no such assumption. The combined condition `failed != !expected` becomes two separate conditions, since only one of the two reports now has a detail to add. Together they cover exactly the same cases.

For differing lines, I add a small function that finds the first difference. Dumping both lists would be simpler, but fuzz input is full of control characters and unpaired surrogates, which a terminal shows badly or not at all. A position and two code units in hex are short and unambiguous. Suppose the list holds "a" and "bX" while the reference holds "a" and "bY". At present the detail is just "lines differ". With the change it is "lines differ: line 2, unit 2: got 0x0058, expected 0x0059". Lines and units count from 1, and the comment on the function says so.

Two edge cases need care. One list may be a prefix of the other, for example two lines against three. There is no differing line to show then, so the report gives the counts: "lines differ: got 2 lines, expected 3". Likewise, one line may be a prefix of the other, and indexing the shorter one at the differing position would give no real character. In that case the report says "end of line" for the shorter side. Both lines cannot end at that position, because the function has already found them unequal.

`fuzz::mismatch` takes a `const char*` and does not return, so I pass `c_str()` of a temporary, which lives until the full expression ends. The comparison of `list` after a failed load and the use of `compare` stay as they are, so an input that passes today still passes. A test of the new function should pin down a differing unit, a shorter line and a shorter list.

@@ -88,6 +88,32 @@
                                                  : std::u16string());
 }
 
+// Where the two lists first differ; lines and code units count from 1.
+std::string first_difference(const std::vector<std::u16string>& got,
+                             const std::vector<std::u16string>& expected) {
+    std::size_t line = 0;
+    while (line < got.size() && line < expected.size() && got[line] == expected[line])
+        ++line;
+    if (line == got.size() || line == expected.size())
+        return "got " + std::to_string(got.size()) + " lines, expected " +
+               std::to_string(expected.size());
+    const std::u16string& a = got[line];
+    const std::u16string& b = expected[line];
+    std::size_t unit = 0;
+    while (unit < a.size() && unit < b.size() && a[unit] == b[unit])
+        ++unit;
+    // In hex: the text may hold control characters and unpaired surrogates.
+    const auto show = [unit](const std::u16string& text) {
+        if (unit == text.size())
+            return std::string("end of line");
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(text[unit]));
+        return std::string(hex);
+    };
+    return "line " + std::to_string(line + 1) + ", unit " + std::to_string(unit + 1) + ": got " +
+           show(a) + ", expected " + show(b);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,18 +129,22 @@
 
     StringList list{u"before"};
     bool failed = false;
+    std::string message; // of the open error or the decoding error
     try {
         list.LoadFromFile(file, eight_bit ? cp1251 : utf8);
-    } catch (const Error&) {
+    } catch (const Error& error) {
         failed = true;
+        message = error.what();
     }
     bool compare = true;
     const auto expected = reference(bytes, eight_bit, compare);
-    if (failed != !expected)
-        fuzz::mismatch(failed ? "decoding error on good text" : "no decoding error on bad text");
+    if (failed && expected)
+        fuzz::mismatch(("load failed on good text: " + message).c_str());
+    if (!failed && !expected)
+        fuzz::mismatch("no decoding error on bad text");
     if (failed && !(list == StringList{u"before"}))
         fuzz::mismatch("a failed load changed the list");
     if (!failed && compare && list.lines() != *expected)
-        fuzz::mismatch("lines differ");
+        fuzz::mismatch(("lines differ: " + first_difference(list.lines(), *expected)).c_str());
     return 0;
 }
